The truncated-file test for loadPCAVectors checks just the first value of each vector and the last base value, so wrong values elsewhere go unnoticed. Check every value the counts cover, and also cover a file whose base values break off at malformed text.

The table in this test describes files that hold fewer values than their counts promise, but it records little of what should come back. Where count is above 0, the checks compare loaded.first[0] with a fixed 1.0f and loaded.second[0] with firstOfSecond. Where baseCount is above 0, they compare just the last base value with a fixed 8.0f. For second_vector_short, a loader that returns 1 and 9 in first and 4 and 0 in second passes, although the file gives 1, 2 and 4, 5. For huge_base_count, the 7 in front of the 8 is not compared at all.

The fixed 8.0f also ties the base check to one particular case, so another case with base values doesn't fit. I want each case to carry its own expected values for first, second and base, and the checks to loop up to c.count and c.baseCount. Plain arrays of two floats are enough, because no case expects more than two values in any of the three. They also keep the table a simple aggregate, and std::vector would add nothing here.

With that in place, I can add a case where the base promises three values but holds 7 and then x. It should give count 1, baseCount 1 and a base of just 7, with the same warning as the other cases. The header promises that baseCount is the number of base values read, and not_a_number already pins how malformed text ends a vector, so this result follows from both.

Cases with a count of 0 get empty initialisers, and their loops compare nothing. The count comparisons stay as EXPECT_EQ, so a mismatch in one case doesn't keep the later ones from running. The loops index by the expected counts, as the present checks do. For second_vector_short, the comparisons now cover 1, 2 and 4, 5, and for huge_base_count they cover both 7 and 8.

@@ -149,13 +149,17 @@
     const char* contents;
     unsigned count;
     unsigned baseCount;
-    // Compared only where count is above 0.
-    float firstOfSecond;
+    // Compared up to count in first and second, and up to baseCount in base.
+    float first[2];
+    float second[2];
+    float base[2];
   } cases[] = {
-      {"second_vector_short", "1\n3\n1\n2\n3\n4\n5\n", 2, 0, 4},
-      {"huge_count", "1\n4294967295\n1\n2\n3\n", 0, 0, 0},
-      {"huge_base_count", "1\n1\n1\n2\n4294967295\n7\n8\n", 1, 2, 2},
-      {"not_a_number", "1\n2\n1\nx\n", 0, 0, 0},
+      {"second_vector_short", "1\n3\n1\n2\n3\n4\n5\n", 2, 0, {1, 2}, {4, 5}, {}},
+      {"huge_count", "1\n4294967295\n1\n2\n3\n", 0, 0, {}, {}, {}},
+      {"huge_base_count", "1\n1\n1\n2\n4294967295\n7\n8\n", 1, 2, {1}, {2}, {7, 8}},
+      {"not_a_number", "1\n2\n1\nx\n", 0, 0, {}, {}, {}},
+      // Here x stands in place of the second of three base values.
+      {"base_not_a_number", "1\n1\n1\n2\n3\n7\nx\n", 1, 1, {1}, {2}, {7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,14 +171,11 @@
                                  "\nwarning: pca file " + file.path() + " is incomplete\n");
     EXPECT_EQ(loaded.count, c.count);
     EXPECT_EQ(loaded.baseCount, c.baseCount);
-    if (c.count > 0) {
-      EXPECT_EQ(loaded.first[0], 1.0f);
-      EXPECT_EQ(loaded.second[0], c.firstOfSecond);
+    for (unsigned i = 0; i < c.count; i++) {
+      EXPECT_EQ(loaded.first[i], c.first[i]);
+      EXPECT_EQ(loaded.second[i], c.second[i]);
     }
-    // Just one case has base values, and its last one is 8.
-    if (c.baseCount > 0) {
-      EXPECT_EQ(loaded.base[c.baseCount - 1], 8.0f);
-    }
+    for (unsigned i = 0; i < c.baseCount; i++) EXPECT_EQ(loaded.base[i], c.base[i]);
   }
 }
 
